In dialogs built from an item list, a radio button only ends up inside its radio group if the "@" text that makes the group is listed before the button. A button listed earlier goes into the canvas, so the group never hears it and cannot turn the previous button off.

Such a button should join the first later group whose rectangle holds it, unless a pane already encloses it. Item numbers must still give the view IDs. A damaged item list should now fail before any of its items has a pane.

AddDITLItems makes at most one pane per item, strictly in list order. For a radio button it calls FindEnclosingView at the button's own turn, and every other kind goes straight into dialogPanorama. The comment there admits the consequence: a button listed before its group cannot be put inside it, because the group's pane does not exist yet when the search runs.

The parent matters beyond placement. The header of CRadioGroupPane says that the pane keeps one of the radio controls it hears on, and the radio builder passes the enclosing view as the supervisor too. A button that lands in the canvas is therefore heard by the canvas and not by the group. The dialog looks right on screen, yet two buttons inside the same frame can both stay on.

Take a list whose item 1 is a radio button with left 30, top 50, right 150, bottom 66, and whose item 2 is a radio group text with left 20, top 40, right 200, bottom 120. Today item 1 is built first, FindEnclosingView finds only the canvas, and the button goes there. If the canvas frame starts at the window's corner, which is probably the case without scrolling, its position is 30, 50. The group then arrives empty.

With the new lines, item 1 finds only the canvas and then looks ahead. Item 2 asks for a radio group and its rectangle holds both corners of the button, so the button waits. Once item 2 has its pane, the button is built with that pane as its enclosure, at position 10, 10 in the group if the group's frame starts at its own corner. It still gets view ID 1 + idBase, because the ID comes from its index in the list.

The simplest alternative is to build all radio buttons in a second pass after everything else. I reject it because it would also move buttons that have no group at all, and so change their order among the canvas's subviews. That order probably decides drawing and hit testing. Looking ahead lets me hold back only the buttons that really have a group coming, while every other item is still built at its own turn.

I also do not want to call FindEnclosingView again once the group exists. Its search takes the first child that holds both corners. A user item listed between the button and the group, with a rectangle around both, would win over the group. Passing the group's own pane to the builder avoids that. The second search remains only as a fallback, for when the group's item does not give a CRadioGroupPane, which a subclass's override can cause.

A button that already has an enclosing pane at its turn must stay where it is today. So the look-ahead runs only when FindEnclosingView answers dialogPanorama. This also respects a subclass that overrides FindEnclosingView to choose its own parent: any answer other than the canvas is used at once, and even a null answer still falls back to the canvas through the existing member check.

To recognise a group in advance I reuse ParseOverloadedItem on the text after "@", for static and edit texts alike, because both builders hand such texts to AddOverloadedItem. The second argument concerns only the type part of the "$" form, so its value does not affect whether a text is a radio group. CDLOGParser builds its overloaded items through MakeOverloadedItem as well, so its dialogs should benefit in the same way.

The rectangle test needs care at the edges. I treat the bottom and right edges as outside, as PtInRect does, and Contains on a pane probably follows the same rule. In the example group, a button whose bottom is 120 is not held, while one whose bottom is 119 is. Both corners are tested against all four sides, so an odd rectangle cannot slip through on one corner alone.

When several later groups hold the same button, the first in the list wins. That matches what the existing search would give if those groups were listed before the button, since they would all be siblings in the canvas. Several buttons waiting for one group are built in list order as soon as the group exists, so buttons listed after the group follow them inside it.

Looking ahead needs the later items, and today they are parsed one at a time inside the building loop. I copy the whole list into a vector of tDITLItem before building anything. The checks stay the same: the header must fit, the data must fit, and odd data is followed by a pad byte. After that nothing points into the resource, so the handle is locked only while the items are being copied, and moving it high no longer serves a purpose.

Reading first has one visible effect. Suppose the count word is 1, meaning two items, and the second item claims 20 bytes of data where only 5 remain. Today the first item already has its pane when mapReadErr is raised. With the new lines the same mapReadErr comes before any pane of that list exists. I think that is better, but it also means that damage further down is reported ahead of, say, a missing icon in an earlier item, so it belongs in the request.

The pane-making steps move into a local lambda, so an item built at its turn and a waiting button go through the same code: the same builder table, coordinate conversion, ID and click setting. No new member is needed, which keeps the class declaration as it is. An unknown kind still gets no pane and still uses up its number, because IDs follow the index and not a count of panes.

A test should pin down the example list: the button's enclosure is the group, its ID is 1 + idBase, and turning on a second button turns off the first. It should also cover the reverse order, a radio button with no group, a button already inside a user item with a group coming later, a user item listed between the button and its group, a button sharing the group's bottom edge, and a truncated list that fails with mapReadErr and leaves no item panes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/controls/CButton.h"
 #include "framework/controls/CCheckBox.h"
@@ -68,6 +69,37 @@
     std::memcpy(text + 1, item->data + 1, text[0]);
 }
 
+uint8_t ItemKind(const tDITLItem& item) { return static_cast<uint8_t>(item.itemType & ~kDITLDisabled); }
+
+// Whether the item is a text that asks for a radio group. The exact-type rule concerns only the
+// "$" form, so its value makes no difference here.
+bool IsRadioGroupItem(const tDITLItem& item) {
+    const uint8_t kind = ItemKind(item);
+    if (kind != kDITLStaticText && kind != kDITLEditText) return false;
+    if (!IsOverloaded(&item)) return false;
+    Str255 text;
+    TextAfterAt(&item, text);
+    return ParseOverloadedItem(text, true).kind == OverloadedForm::kRadioGroup;
+}
+
+// Whether both corners of inner lie in outer. The bottom and right edges of outer are outside it,
+// as in PtInRect.
+bool Holds(const Rect& outer, const Rect& inner) {
+    auto inside = [&outer](int16_t v, int16_t h) {
+        return v >= outer.top && v < outer.bottom && h >= outer.left && h < outer.right;
+    };
+    return inside(inner.top, inner.left) && inside(inner.bottom, inner.right);
+}
+
+// The index of the first radio group listed after items[index] that holds it; items.size() when
+// there is none.
+size_t LaterGroupHolding(const std::vector<tDITLItem>& items, size_t index) {
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        if (Holds(items[i].displayRect, items[index].displayRect) && IsRadioGroupItem(items[i])) return i;
+    }
+    return items.size();
+}
+
 // The program's own dialog, so that an open library's resource of the same number
 // never takes its place; one the program does not have comes from the open files.
 Handle DialogResource(ResType type, int16_t id) {
@@ -76,6 +108,37 @@
         if (Handle h = GetResourceCanFail(type, id)) return h;
     }
     return GetResourceCanFail(type, id);
+}
+
+// Copies every item out of the 'DITL', checking that each lies within the resource. Nothing points
+// into the block afterwards, so it is locked only in here.
+std::vector<tDITLItem> ReadItems(Handle ditl) {
+    HandleStateGuard locked(ditl);
+    const Size size = GetHandleSize(ditl);
+    if (size < 2) FailDamaged();
+    const unsigned char* base = reinterpret_cast<const unsigned char*>(*ditl);
+    // The resource stores the number of items less one: 4 means five items, and -1 means none, so
+    // the loop is skipped.
+    const int32_t count = Word(base) + 1;
+    std::vector<tDITLItem> items;
+    Size at = 2;
+    for (int32_t n = 1; n <= count; ++n) {
+        if (at + kItemHeader > size) FailDamaged();
+        const unsigned char* p = base + at;
+        tDITLItem item{};
+        std::memcpy(&item.placeholder, p, 4);
+        item.displayRect = Rect{Word(p + 4), Word(p + 6), Word(p + 8), Word(p + 10)};
+        item.itemType = p[12];
+        item.dataLength = p[13];
+        // The pad byte is not counted here, so the last item may end without one.
+        if (at + kItemHeader + item.dataLength > size) FailDamaged();
+        std::memcpy(item.data, p + kItemHeader, item.dataLength);
+        // Items start at even offsets, so odd data is followed by a pad byte: 5 bytes of data
+        // advance by 14 + 5 + 1 = 20.
+        at += kItemHeader + item.dataLength + (item.dataLength & 1);
+        items.push_back(item);
+    }
+    return items;
 }
 
 }  // namespace
@@ -122,10 +185,11 @@
     AddDITLItems(itemList, 0);
 }
 
-// Walks the item list in order: checks that an item lies within the resource, copies it, finds the
-// builder for its kind, converts its corner to the parent's coordinates and sets up the pane that
-// comes back. The table holds pointers to virtual methods, so a subclass's override of a builder
-// is the one called. A damaged item raises a failure after earlier items already have their panes.
+// Reads the whole item list first, so a damaged one raises a failure before any item has a pane.
+// Then walks it in order: finds the builder for an item's kind, converts its corner to the parent's
+// coordinates and sets up the pane that comes back. The table holds pointers to virtual methods, so
+// a subclass's override of a builder is the one called. A radio button listed before the group
+// around it waits until that group has its pane.
 void CDLOGDialog::AddDITLItems(int16_t ditlID, int32_t idBase) {
     using Builder = CPane* (CDLOGDialog::*)(int16_t, int16_t, int16_t, int16_t, CView*, const tDITLItem*);
     struct Kind {
@@ -142,40 +206,17 @@
 
     Handle ditl = DialogResource('DITL', ditlID);
     FailNILRes(ditl);
-    // The builders allocate memory while base still points into the list, so the block must stay
-    // put until the loop ends.
-    HandleStateGuard locked(ditl, true);
-    const Size size = GetHandleSize(ditl);
-    if (size < 2) FailDamaged();
-    const unsigned char* base = reinterpret_cast<const unsigned char*>(*ditl);
-    // The resource stores the number of items less one: 4 means five items, and -1 means none, so
-    // the loop is skipped.
-    const int32_t count = Word(base) + 1;
-    Size at = 2;
-    for (int32_t n = 1; n <= count; ++n) {
-        if (at + kItemHeader > size) FailDamaged();
-        const unsigned char* p = base + at;
-        tDITLItem item{};
-        std::memcpy(&item.placeholder, p, 4);
-        item.displayRect = Rect{Word(p + 4), Word(p + 6), Word(p + 8), Word(p + 10)};
-        item.itemType = p[12];
-        item.dataLength = p[13];
-        // The pad byte is not counted here, so the last item may end without one.
-        if (at + kItemHeader + item.dataLength > size) FailDamaged();
-        std::memcpy(item.data, p + kItemHeader, item.dataLength);
-        // Items start at even offsets, so odd data is followed by a pad byte: 5 bytes of data
-        // advance by 14 + 5 + 1 = 20.
-        at += kItemHeader + item.dataLength + (item.dataLength & 1);
-
-        const uint8_t kind = item.itemType & ~kDITLDisabled;
+    const std::vector<tDITLItem> items = ReadItems(ditl);
+
+    // Makes the pane of items[index] inside encl; null when the item gets none.
+    auto addItem = [&](size_t index, CView* encl) -> CPane* {
+        const tDITLItem& item = items[index];
+        const uint8_t kind = ItemKind(item);
         const Kind* builder = std::find_if(std::begin(kBuilders), std::end(kBuilders),
                                            [kind](const Kind& k) { return k.kind == kind; });
         // The item still uses up its number, so later items keep the IDs that match their place in
         // the list.
-        if (builder == std::end(kBuilders)) continue;
-        // Only radio buttons look for a parent; other items go straight into the canvas. Panes are
-        // made in list order, so a button listed before its group cannot be put inside it.
-        CView* encl = kind == kDITLRadioButton ? FindEnclosingView(&item.displayRect) : dialogPanorama;
+        if (builder == std::end(kBuilders)) return nullptr;
         CPane* enclPane = member(encl, CPane) ? static_cast<CPane*>(encl) : dialogPanorama;
         const Rect& r = item.displayRect;
         // displayRect is in window coordinates, but a pane is placed in the frame of its parent.
@@ -186,12 +227,37 @@
                                               static_cast<int16_t>(r.bottom - r.top),
                                               static_cast<int16_t>(position.h), static_cast<int16_t>(position.v),
                                               enclPane, &item);
-        if (pane == nullptr) continue;
-        pane->SetID(n + idBase);
+        if (pane == nullptr) return nullptr;
+        pane->SetID(static_cast<int32_t>(index) + 1 + idBase);   // items count from 1
         if ((item.itemType & kDITLDisabled) == 0)
             pane->SetWantsClicks(true);
         else if (!member(pane, CRadioGroupPane))
             pane->SetWantsClicks(false);   // controls take clicks from the start; a radio group the builder asked for keeps them
+        return pane;
+    };
+
+    // For each item the index of the group it waits for; items.size() when it does not wait.
+    std::vector<size_t> waitsFor(items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Only radio buttons look for a parent; other items go straight into the canvas.
+        CView* encl = dialogPanorama;
+        if (ItemKind(items[i]) == kDITLRadioButton) {
+            encl = FindEnclosingView(&items[i].displayRect);
+            // A button that some pane already encloses stays there, whatever group comes later.
+            if (encl == dialogPanorama) {
+                waitsFor[i] = LaterGroupHolding(items, i);
+                if (waitsFor[i] < items.size()) continue;
+            }
+        }
+        CPane* pane = addItem(i, encl);
+        // The buttons that waited for this item go straight into its pane. An override may have
+        // made something other than a group; then they look for a parent again.
+        for (size_t b = 0; b < i; ++b) {
+            if (waitsFor[b] != i) continue;
+            CView* group = pane;
+            if (!member(pane, CRadioGroupPane)) group = FindEnclosingView(&items[b].displayRect);
+            addItem(b, group);
+        }
     }
 }
 
